The permission benchmarks report a time whether or not the call they measure did its work. If the form is not the active window, or a pass stops reaching the controls, the result still looks normal and is only faster, so a broken run can pass for an improvement.

Each benchmark should confirm, outside the timed part, that its call has the expected effect on the permissions, and should end with a readable error when it does not. Paint events should be timed with the controls already found. Each valid result should also state the size of the form and model measured.

These four benchmarks share one weakness: nothing in them looks at what the measured call did. `BM_PasadaDePintura` runs `aplico` once and then times it. The two filter benchmarks pass the result of `eventFilter` to `DoNotOptimize`, and `BM_PasadaTrasCambioDeControles` calls `invalido` and `aplico` in its loop. In each case the outcome is a time and nothing else.

That matters most for `BM_PinturaPorElFiltro`. The message hook applies components to the active window, and only while security is active. Whether the dialog really is active depends on the platform the benchmark runs on. If it is not, the filter probably returns after a cheap check, and the benchmark times that check under the name of a paint pass.

The cause is that a failure here makes the number smaller. A slow result invites a look, but a fast one is welcomed. If names stopped matching, or the components were no longer found, `aplico` would have less to do and the result would look like an improvement. So the diagnostic has to check the effect of the call, because the time cannot reveal the problem.

For the effect I want one control whose state a pass must change. `Control3` suits this: it is a check box whose "VISIBLE" component hangs on the inactive task 2, so a pass that applies permissions hides it. I prefer it to a label's caption, because that would also rest on how the "Caption" name is mapped to a Qt property. I also prefer it to a line edit with "ReadOnly", since an inactive task leaves that at false, which is already the default of a line edit and would prove nothing.

The check shows `Control3`, runs the call once, and reads `isHidden()`. Showing it first is essential. All the benchmarks share one form, so an earlier pass has probably hidden the control already, and a call that does nothing would otherwise seem to succeed. I use `isHidden()` rather than `isVisible()` because it reflects the control's own state and not that of its parents.

The check goes through a small template, `aplica_permisos`, that takes the call as a lambda. Each benchmark can then verify the same call that it times: `aplico` alone, `eventFilter` with its own event, or `invalido` followed by `aplico`. A single check of the applier when the form is built would be shorter, but it would say nothing about the route through the hook, which is the one most exposed to the environment.

Take the paint benchmark when no window is active. Under the present lines the loop runs, `eventFilter` is called on `Control5` each time, and a normal time is printed. Under the new lines `problema_de_activacion` finds that `QApplication::activeWindow()` is null and returns a text starting with "no hay ventana activa". The benchmark then ends with that text as its error and no iteration is timed. When another window is active, the message gives both object names. That name can be empty for a window that never received one, but the text still makes clear that the wrong window is active.

When the form is active, `activeWindow()` equals `&ventana`, so the reason is empty and the check goes on to the effect. `Control3` is shown, the paint event passes through the filter, and `isHidden()` should be true, so the loop runs as it does today. If it is false, the error says that `Control3` is still visible. I keep the two messages apart because the first points to the environment and the second to the permission code.

`BM_OtroEventoPorElFiltro` needs the opposite expectation. Its comment says that any other event costs a comparison, so an `UpdateRequest` must leave `Control3` showing. Here the benchmark ends with an error when `aplica_permisos` returns true. I do not require an active window in this one, because the time of rejecting such an event is worth having either way. The consequence is that with an inactive window this check proves less than it does with an active one.

The shared form makes me careful about what the check leaves behind. `aplica_permisos` always hides `Control3` before returning, which is the state that a pass gives it. After the `UpdateRequest` check this matters, since that call leaves the control showing. Without the final `hide()`, the next benchmark would start from a form that depends on which benchmarks ran before it. Calling `hide()` on a control that is already hidden is harmless.

The timed part stays clean because all of this happens before the `for (auto _ : state)` loop, where the library starts its timer. There is one small shift in `BM_PinturaPorElFiltro`. Its applier is new, so today the first timed event also pays for finding the controls. With the check in front, that cost falls outside the loop, which brings it in line with `BM_PasadaDePintura`. There the check takes the place of the existing untimed pass. In the last benchmark nothing shifts, since each iteration calls `invalido` anyway.

I report failures through `SkipWithError` and not through an assertion or a warning on the console. An assertion disappears in a release build, which is exactly where benchmarks are run, and it would also stop the remaining benchmarks. A warning can be lost while the number survives in a saved result. `SkipWithError` puts the reason in the result itself and lets the others continue. Returning right afterwards is a supported use of it, and passing a `const char *` suits both older and newer versions of the library.

The size of the work is the other missing piece, because a time per pass means little when the form may have grown since the last comparison. I add four counters, `controles`, `componentes`, `apagados` and `tareas`, and read them from the live window and model instead of writing constants. With the present form they come to 60, 40, 20 and 2. The component count uses `GetForm` with the window's own name, so a name mismatch would appear as 0 components. All four benchmarks set the same counters, which keeps the results comparable and gives tabular output a single set of columns.

What should be pinned down is that an ordinary run still completes all four benchmarks without an error and shows those four values. Running each benchmark alone with a filter is also worthwhile, as it confirms that no check leans on a pass made by another one. The negative case can be tried by activating a second window before the paint benchmark, which should then end with the message naming both windows. The header comment should mention the checks and the counters, since it describes what each benchmark does.

@@ -5,6 +5,10 @@
  * it active. Each benchmark wraps that model in a fresh ComponentApplier and calls aplico, or goes
  * through a SecurityMessageHook's eventFilter. The last benchmark calls invalido before every
  * aplico.
+ *
+ * Before its timed loop, each benchmark runs its call once and looks at one control to see whether
+ * the permissions were applied. When that is not what the benchmark expects, it ends with an error
+ * instead of a time. Each valid result carries the size of the form and the model as counters.
  */
 #include "component_applier.h"
 #include "permission_model.h"
@@ -52,6 +56,57 @@
         QApplication::processEvents();
     }
 
+    // Runs pasada once with Control3 showing and returns whether it hid that control. Control3 is
+    // a check box whose "VISIBLE" component is on the inactive task 2, so a pass that applies the
+    // permissions hides it. It is left hidden either way, as a pass leaves it.
+    template <typename Pasada>
+    bool aplica_permisos(Pasada pasada)
+    {
+        QWidget *testigo = ventana.findChild<QWidget *>(QStringLiteral("Control3"));
+        testigo->show();
+        pasada();
+        const bool aplicados = testigo->isHidden();
+        testigo->hide();
+        return aplicados;
+    }
+
+    // Why the hook would not take this window for the active one; empty when it is active.
+    QString problema_de_activacion() const
+    {
+        const QWidget *activa = QApplication::activeWindow();
+        if (activa == &ventana)
+            return QString();
+        if (!activa)
+            return QStringLiteral("no hay ventana activa; se esperaba \"%1\"")
+                .arg(ventana.objectName());
+        return QStringLiteral("la ventana activa es \"%1\" y no \"%2\"")
+            .arg(activa->objectName(), ventana.objectName());
+    }
+
+    // Adds to the result the size of what is measured: the numbered controls, the components
+    // registered for the window, how many of those are off, and the tasks. For the form built
+    // here they are 60, 40, 20 and 2.
+    void anoto_tamano(benchmark::State &state) const
+    {
+        int controles = 0;
+        const QList<QWidget *> hijos = ventana.findChildren<QWidget *>();
+        for (const QWidget *hijo : hijos) {
+            if (hijo->objectName().startsWith(QStringLiteral("Control")))
+                ++controles;
+        }
+        const TProgramForm *registrada = modelo.Forms.GetForm(ventana.objectName());
+        const int componentes = registrada ? registrada->Components.Count() : 0;
+        int apagados = 0;
+        for (int i = 0; i < componentes; ++i) {
+            if (!modelo.componente_activo(registrada->Components.GetItem(i)))
+                ++apagados;
+        }
+        state.counters["controles"] = controles;
+        state.counters["componentes"] = componentes;
+        state.counters["apagados"] = apagados;
+        state.counters["tareas"] = modelo.Tareas.Count();
+    }
+
     PermissionModel modelo;
     QDialog ventana;
 
@@ -122,9 +177,13 @@
 void BM_PasadaDePintura(benchmark::State &state)
 {
     ComponentApplier aplicador(forma().modelo);
-    // One untimed pass runs before the loop, so the timed passes find the controls already
-    // resolved.
-    aplicador.aplico(&forma().ventana);
+    // The checked pass is untimed and runs before the loop, so the timed passes find the controls
+    // already resolved.
+    if (!forma().aplica_permisos([&] { aplicador.aplico(&forma().ventana); })) {
+        state.SkipWithError("la pasada no aplica los permisos: Control3 sigue visible");
+        return;
+    }
+    forma().anoto_tamano(state);
     for (auto _ : state)
         aplicador.aplico(&forma().ventana);
 }
@@ -140,6 +199,19 @@
     QWidget *control = forma().ventana.findChild<QWidget *>(QStringLiteral("Control5"));
     // The same paint event object is reused in every iteration.
     QPaintEvent evento(control->rect());
+    // The hook only applies the permissions to the active window; with another one active the loop
+    // would time a paint that is ignored.
+    const QString problema = forma().problema_de_activacion();
+    if (!problema.isEmpty()) {
+        state.SkipWithError(problema.toUtf8().constData());
+        return;
+    }
+    // This untimed event also leaves the controls resolved for the timed ones.
+    if (!forma().aplica_permisos([&] { hook.eventFilter(control, &evento); })) {
+        state.SkipWithError("la pintura no aplica los permisos: Control3 sigue visible");
+        return;
+    }
+    forma().anoto_tamano(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(hook.eventFilter(control, &evento));
 }
@@ -152,6 +224,12 @@
     SecurityMessageHook hook(aplicador);
     hook.setSeguridadActiva(true);
     QEvent evento(QEvent::UpdateRequest);
+    // Here the permissions must not be applied: the event is not a paint.
+    if (forma().aplica_permisos([&] { hook.eventFilter(&forma().ventana, &evento); })) {
+        state.SkipWithError("el filtro aplica los permisos con un evento que no es de pintura");
+        return;
+    }
+    forma().anoto_tamano(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(hook.eventFilter(&forma().ventana, &evento));
 }
@@ -161,6 +239,16 @@
 void BM_PasadaTrasCambioDeControles(benchmark::State &state)
 {
     ComponentApplier aplicador(forma().modelo);
+    // The check makes the same two calls as an iteration, so it covers finding the controls again.
+    const bool aplicados = forma().aplica_permisos([&] {
+        aplicador.invalido(&forma().ventana);
+        aplicador.aplico(&forma().ventana);
+    });
+    if (!aplicados) {
+        state.SkipWithError("la pasada tras invalido no aplica los permisos: Control3 sigue visible");
+        return;
+    }
+    forma().anoto_tamano(state);
     for (auto _ : state) {
         // Calling invalido before every aplico makes each iteration pay for finding the controls
         // again.
